When duplicated lines are fused and the shared line is a loop whose two ends are separate mesh vertices on one unique vertex, both end vertices of every member except the first are mapped to the same end of the new line. Meanwhile the loop's closing edge is mapped to the edge that touches the other end, so the vertex and edge mappings contradict each other. In a loop of two edges, both edges also land on one new edge. Each end and each edge of such a duplicate should reach its own counterpart, whichever way the duplicate runs. Results for other simple lines should stay the same.

The fusion clones the first member's mesh and then records where each member's vertices and edges go on the clone. The first member maps index for index. Any other member goes through two tables: `new_vertex_of_`, from a unique vertex to one new vertex, and `new_edge_of_`, from a pair of unique vertices to one new edge. Both are filled with `try_emplace`, so when a key comes up twice, only the lowest index survives.

That is fine as long as each unique vertex carries one vertex of the new line. It stops being fine for a loop that is open in its mesh, where the first and last mesh vertices are distinct but share a unique vertex. Such lines are ordinary here, because the identification opens a closed line at its corner and keeps the corner as an internal one. Two surfaces meeting along such a loop could plausibly bring in two copies of it.

Take a new line with mesh vertices 0 to 3 on unique vertices 10, 11, 12, 10, and edges (0,1), (1,2), (2,3). `new_vertex_of_` holds 10 → 0, 11 → 1 and 12 → 2. A second member with the same layout maps its vertex 0 to 0 and its vertex 3 to 0 as well. Its edge 2 has the key of 12 and 10, so it goes to new edge 2, whose far end is new vertex 3. The edge mapping and the vertex mapping disagree, and new vertex 3 receives nothing from this member, although the first member does reach it.

A unique vertex alone cannot say which end is meant, but the edge leaving that end can. In the example, the edge between 10 and 11 touches new vertex 0, and the edge between 12 and 10 touches new vertex 3. So I resolve the edges of a duplicate first, and let each resolved edge tell its two end vertices where they go.

Direction needs care, since a duplicate may run the other way. The two edges have the same unordered pair of unique vertices, so they either agree end for end or are swapped. Comparing the unique vertex of end 0 on both sides settles it. If the duplicate lies on 10, 12, 11, 10, its edge 0 joins 10 and 12 and matches new edge 2 in the swapped sense. Its vertex 0 therefore goes to new vertex 3 and its vertex 1 to new vertex 2. Its edge 2 matches new edge 0, and its vertex 3 goes to new vertex 0. Today both of its ends go to new vertex 0.

I considered mapping the last vertex of a duplicate to the last vertex of the clone whenever both ends share a unique vertex. That assumes the mesh vertices are numbered along the line and that both members run the same way, and neither is promised by the code here. Following the edges needs no assumption about numbering.

The edge table has the same flaw on a smaller scale. In a loop of two edges on unique vertices 10, 11, 10, both edges have the same key, so the table keeps only new edge 0. Both edges of the duplicate go there, and going through the edges alone would still send both ends to new vertex 0. I therefore keep every new edge under its key, in increasing order, and give the duplicate's first edge on a pair the first of them and its second edge the second. The duplicate's edges then go to 0 and 1, and its vertices to 0, 1 and 2.

If a duplicate has more edges on a pair than the new line does, the surplus ones fall back to the first new edge, which is where they go now. I only count the edges met on a pair when there is more than one candidate, so an ordinary line never touches the counting table. An inlined vector holds the candidates, since nearly every pair has exactly one and a heap allocation per edge would be wasteful.

One vertex may be reached by two edges that point at different new vertices. This happens when the duplicate is welded, with a single vertex where the clone has two. I keep the lowest new vertex in that case, which is what the table lookup gives today. Mapping it to both would be defensible, but it is a separate decision, and nothing in the present inconsistency calls for it.

Some vertices get no answer from their edges, either because they have no edge or because their edges have no counterpart. For those I keep `new_vertex_of_` as the fallback, so they still reach the first new vertex on their unique vertex. A vertex without unique vertex must stay unmapped, as now. Since an edge key can contain `NO_ID`, an edge with such an end may still find a match, so I skip that end explicitly before writing a target for it.

For structure, I separate working out the targets from recording them. Today `map_line` mixes both, with an `is_first` test inside each loop. Once the vertices depend on the edges, the edges have to be resolved before the vertex loop runs. A small record of vertex and edge targets, with `NO_ID` for no counterpart, lets `map_line` keep recording vertices before edges in index order. The first member simply gets the identity targets.

This also tightens the ordering inside `fuse`. The lookups read the ends of the new line's edges, so they need the cloned mesh in place as well as the filled tables. The present order already satisfies both, and only the comment needs to say so. The cost is two index vectors per member and a few more unique-vertex lookups per edge, still linear in the size of the line.

For a line where each unique vertex has one new vertex and each pair one new edge, the result cannot change. Any end of a matched edge lies on the same unique vertex as its target, and there is only one new vertex to choose. A line that folds back over the same pair several times remains ambiguous: its edges are spread over the candidates in order, but its vertices may still share a target.

Tests should pin the loop above with a duplicate in the same direction, expecting vertices 0 to 3 to map to 0 to 3, and with a reversed one, expecting 3, 2, 1, 0. A two-edge loop should show both edges and all three vertices reaching separate targets. An open line with distinct ends should confirm the unchanged mapping. A useful general check is that, for these loops, each mapped edge's ends are exactly the mapped vertices of the old edge.

@@ -1,15 +1,22 @@
 /*
  * Fuses each group of duplicated lines into one new line. A group's fusion object creates the new
  * line when it is built and copies the first member's mesh into it. It gives the copy the first
- * member's unique vertices and indexes the copy's vertices and edges by unique vertex. It then
- * maps every member's vertices and edges onto the copy through those indexes. The new line
- * collects the members' metadata and relations before the wireframe edges and the component
- * mappings are switched to it.
+ * member's unique vertices and indexes the copy's vertices and edges by unique vertex. The first
+ * member maps index for index onto the copy. The edges of the others are matched through those
+ * indexes, and their vertices follow the matched edges, so that the two ends of a loop opened at
+ * one unique vertex stay apart. The new line collects the members' metadata and relations before
+ * the wireframe edges and the component mappings are switched to it.
  */
 #include <quarn/conversion/identification/detail/corners_lines_identifier_impl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <vector>
+
+#include <absl/container/inlined_vector.h>
 
 #include <quarn/conversion/identification/find_duplicated_components.h>
 #include <quarn/conversion/identification/map_old_to_new_mesh.h>
@@ -44,14 +51,17 @@
           group_(group), first_(model_.line(group.front())),
           new_id_(builder_.add_line()), new_line_(model_.line(new_id_)) {}
 
-    // The clone must come first, since register_vertices and map_line both walk the new line's
-    // mesh, and register_vertices must run before map_line, which only reads the indexes it fills.
+    // The clone must come first, since register_vertices and duplicate_targets both read the new
+    // line's mesh, and register_vertices must run before duplicate_targets, which only reads the
+    // indexes it fills.
     void fuse() {
         builder_.update_line_mesh(new_line_, first_.mesh().clone());
         builder_.line_mesh_builder(new_id_)->set_id(uuid{});
         register_vertices();
         for (const auto& old : group_) {
-            map_line(model_.line(old));
+            const auto& line = model_.line(old);
+            map_line(line, line.id() == first_.id() ? clone_targets()
+                                                    : duplicate_targets(line));
         }
         transfer_line_metadata(model_, builder_, new_id_, group_);
         // The union of the members' relations: a duplicate may bound
@@ -75,10 +85,26 @@
     }
 
 private:
+    // The new vertex and edge each vertex and edge of a member goes to, by index in the member's
+    // mesh; NO_ID for those with no counterpart.
+    struct Targets {
+        std::vector<index_t> vertices;
+        std::vector<index_t> edges;
+    };
+
+    // Returns the unique vertices of the two ends of an edge of `line`, end 0 first.
+    std::array<index_t, 2> unique_ends(const LineType& line,
+                                       index_t edge) const {
+        const auto id = line.component_id();
+        const auto& ends = line.mesh().edge_vertices(edge);
+        return {model_.unique_vertex({id, ends[0]}),
+                model_.unique_vertex({id, ends[1]})};
+    }
+
     // The new mesh is a clone, so new vertex v stands where the first line's vertex v did and
     // takes that vertex's unique vertex. Vertices with no unique vertex stay unregistered; when a
-    // unique vertex comes up twice, try_emplace keeps the lowest new vertex, and the same holds
-    // for edges.
+    // unique vertex comes up twice, try_emplace keeps the lowest new vertex. Edges on one pair of
+    // unique vertices are all kept, in increasing order.
     void register_vertices() {
         const auto& mesh = new_line_.mesh();
         const auto first_id = first_.component_id();
@@ -94,49 +120,92 @@
         // Unique vertices are read back from the new line, just set above, so the keys match those
         // computed for the other members.
         for (index_t edge = 0; edge < mesh.nb_edges(); ++edge) {
+            const auto uniques = unique_ends(new_line_, edge);
+            new_edges_of_[edge_key(uniques[0], uniques[1])].push_back(edge);
+        }
+    }
+
+    // The first line maps index for index onto its clone.
+    Targets clone_targets() const {
+        const auto& mesh = first_.mesh();
+        Targets targets{std::vector<index_t>(mesh.nb_vertices()),
+                        std::vector<index_t>(mesh.nb_edges())};
+        std::iota(targets.vertices.begin(), targets.vertices.end(), index_t{0});
+        std::iota(targets.edges.begin(), targets.edges.end(), index_t{0});
+        return targets;
+    }
+
+    // Matches the n-th edge of `line` on a pair of unique vertices with the n-th new edge on it
+    // (the first one when there are fewer), and the ends of `line`'s edges with the ends of their
+    // new edges. Only the edges tell apart two new vertices on one unique vertex, as the ends of
+    // an opened loop.
+    Targets duplicate_targets(const LineType& line) const {
+        const auto& mesh = line.mesh();
+        const auto id = line.component_id();
+        Targets targets{std::vector<index_t>(mesh.nb_vertices(), NO_ID),
+                        std::vector<index_t>(mesh.nb_edges(), NO_ID)};
+        absl::flat_hash_map<std::uint64_t, std::size_t> nb_met;
+        for (index_t edge = 0; edge < mesh.nb_edges(); ++edge) {
+            const auto uniques = unique_ends(line, edge);
+            const auto key = edge_key(uniques[0], uniques[1]);
+            const auto it = new_edges_of_.find(key);
+            if (it == new_edges_of_.end()) {
+                continue;
+            }
+            const auto& candidates = it->second;
+            const std::size_t rank = candidates.size() > 1 ? nb_met[key]++ : 0;
+            const auto new_edge =
+                rank < candidates.size() ? candidates[rank] : candidates[0];
+            targets.edges[edge] = new_edge;
+            // The pairs are equal, so the edges run either the same way or opposite ways.
+            const bool same_way =
+                unique_ends(new_line_, new_edge)[0] == uniques[0];
             const auto& ends = mesh.edge_vertices(edge);
-            new_edge_of_.try_emplace(
-                edge_key(model_.unique_vertex({new_id, ends[0]}),
-                         model_.unique_vertex({new_id, ends[1]})),
-                edge);
-        }
-    }
-
-    // Maps every vertex and edge of `line` once: those of the first line
-    // to their copies, those of the others to the first new vertex (edge)
-    // on the same unique vertex (vertices).
-    void map_line(const LineType& line) {
-        // The first line maps index for index onto its clone; any other member's vertex or edge
-        // with no counterpart in the indexes is left without a mapping.
-        const bool is_first = line.id() == first_.id();
+            const auto& new_ends = new_line_.mesh().edge_vertices(new_edge);
+            for (std::size_t end = 0; end < 2; ++end) {
+                if (uniques[end] == NO_ID) {
+                    continue;
+                }
+                // A vertex welded here but not on the new line goes to the lowest new vertex.
+                const auto new_end = new_ends[same_way ? end : 1 - end];
+                auto& target = targets.vertices[ends[end]];
+                if (target == NO_ID || new_end < target) {
+                    target = new_end;
+                }
+            }
+        }
+        // Vertices no matched edge reaches go to the first new vertex on their unique vertex.
+        for (index_t vertex = 0; vertex < mesh.nb_vertices(); ++vertex) {
+            if (targets.vertices[vertex] != NO_ID) {
+                continue;
+            }
+            const auto it =
+                new_vertex_of_.find(model_.unique_vertex({id, vertex}));
+            if (it != new_vertex_of_.end()) {
+                targets.vertices[vertex] = it->second;
+            }
+        }
+        return targets;
+    }
+
+    // Maps every vertex and edge of `line` once, to its target; those
+    // without target are left without a mapping.
+    void map_line(const LineType& line, const Targets& targets) {
         const bool initial = initial_lines_.contains(line.id());
         const auto& mesh = line.mesh();
-        const auto id = line.component_id();
         auto& mappings = identifier_.mappings;
         for (index_t vertex = 0; vertex < mesh.nb_vertices(); ++vertex) {
-            auto target = is_first ? vertex : NO_ID;
-            if (!is_first) {
-                const auto it =
-                    new_vertex_of_.find(model_.unique_vertex({id, vertex}));
-                if (it == new_vertex_of_.end()) {
-                    continue;
-                }
-                target = it->second;
+            const auto target = targets.vertices[vertex];
+            if (target == NO_ID) {
+                continue;
             }
             map_old_to_new_mesh_vertices({line.id(), vertex}, {new_id_, target},
                                          mappings.mesh_vertices.lines, initial);
         }
         for (index_t edge = 0; edge < mesh.nb_edges(); ++edge) {
-            auto target = is_first ? edge : NO_ID;
-            if (!is_first) {
-                const auto& ends = mesh.edge_vertices(edge);
-                const auto it = new_edge_of_.find(
-                    edge_key(model_.unique_vertex({id, ends[0]}),
-                             model_.unique_vertex({id, ends[1]})));
-                if (it == new_edge_of_.end()) {
-                    continue;
-                }
-                target = it->second;
+            const auto target = targets.edges[edge];
+            if (target == NO_ID) {
+                continue;
             }
             map_old_to_new_mesh_elements({line.id(), edge}, {new_id_, target},
                                          mappings.mesh_elements.lines, initial);
@@ -153,10 +222,11 @@
     // initializer list.
     const uuid new_id_;
     const LineType& new_line_;
-    // Unique vertex to the first new vertex on it, and unique-vertex pair key to the first new
-    // edge between them.
+    // Unique vertex to the first new vertex on it, and unique-vertex pair key to the new edges
+    // between them, in increasing order.
     absl::flat_hash_map<index_t, index_t> new_vertex_of_;
-    absl::flat_hash_map<std::uint64_t, index_t> new_edge_of_;
+    absl::flat_hash_map<std::uint64_t, absl::InlinedVector<index_t, 2>>
+        new_edges_of_;
 };
 } // namespace
 
